The configuration fuzz harness is meant to prove that a local copy writes only below its own folder, but some stray writes pass unnoticed. Nothing is checked when the copy reports failure, although a failed copy can already have written files. A copy that overwrites one of the input folder's own files also passes, because only file names are compared. A folder listing that stops early on an error is treated as complete. Please make the harness catch these cases, without blaming a failed copy for files that earlier steps wrote, so that a clean run can be trusted.

The harness takes a set of file paths before the read, and after a successful MakeLocalCopy it walks the same tree again. Every file found then must be in that first set or lie inside the copy folder. The idea is sound, but three kinds of stray write get past it. All three end in a silent return 0, which is the worst outcome for a fuzz harness, because the input that exposed the problem is thrown away.

The first gap is the condition around the check. Everything after the copy sits inside if (configuration.MakeLocalCopy()), so a false result skips the comparison completely. A false result does not mean that nothing was written. FileList::CopyToLocation copies every entry and returns the AND of all the copies, so one missing file gives false while the other files may already be on disk. MakeLocalCopy probably goes through that list, and odd file lists are what a fuzzer produces most. Suppose such a copy fails and leaves a file named stray directly in the private root. The present code never looks for it. With the check applied to failures as well, stray is neither in the earlier listing nor below the configurations folder, so FUZZ_CHECK aborts and the input is kept.

A failed copy needs a different limit from a successful one. I cannot rely on localCopyDirectory after a failure, since it may well be set only on success. The configurations folder is the narrowest boundary that I can still justify, because the success branch already demands that the copy folder lies below it. The success branch keeps its stricter limit, which is the copy folder itself.

The starting point for a failed copy needs some care too. The existing snapshot is taken before ReadFromDir, and InitializeDefaultGalleryPreferences runs between that snapshot and the copy. That step may store preferences somewhere under the private root. If I compared a failed copy with the early snapshot, a preference file created by that step could be blamed on the copy. I therefore take a second listing immediately before MakeLocalCopy and use it for the failure branch. The success branch goes on using the early snapshot, so no existing check becomes weaker.

The second gap is that the snapshot holds only paths. The harness writes about.html into the input folder with the text about.html as its content. If a copy mixed up source and target and wrote the content of logo.png over it, before.count(file) would still be 1 and the check would pass. Once the content is remembered, ReadFile returns logo.png where about.html is expected, and the comparison fails. This check belongs after both branches, because a failed copy can damage its source just as a successful one can.

I considered remembering the content of everything under the private root. That would read every file there for each input, and it would also flag legitimate changes, such as a preference store updated by the step before the copy. The input folder is small, the harness writes it itself, and neither the read nor the copy has any reason to change it. It also holds the sources of the copy, so it is the likeliest victim of an overwrite. I compare only the files that still exist, because FileList::MoveToLocation has a removeOld mode and I do not want to assert anything about removal that MakeLocalCopy may not promise.

The third gap is in FilesBelow. The error code passed to the iterator prevents an exception, but nobody reads it afterwards. When increment fails, the iterator becomes the end iterator and the loop stops, so the function returns a shorter set that looks complete. A short listing after the copy can hide a stray file, and a short listing before it can make an innocent file look new. Checking the error code after the loop turns both into an explicit failure. A missing root also fails then, which is right here, because both roots that are walked exist by the time they are walked: the harness has just written files into the input folder, and the private root is the parent of the work folder.

The remaining adjustments follow from this. The parent path is now needed for three walks, so it gets a name, and remembering contents needs the map header. The opening comment should state the stronger promise, and the comment on FilesBelow must no longer suggest that errors are merely tolerated.

The harness is itself the test, so the useful cases are inputs that reach each branch. One is a configuration that copies cleanly, and another is one that loads but whose copy fails because a file it names does not exist. Both should still return 0 as long as the program keeps its writes in place, and I expect that they do, but replaying the existing corpus has to confirm it.

@@ -1,11 +1,14 @@
 // Configuration folders: the input holds "configuration.xml", a NUL byte, then "metadata.xml"; the
 // folder also has a few files a configuration names. A configuration that loads must put its
-// destination below the gallery root, and its local copy must write only below its own folder.
+// destination below the gallery root, and its local copy must write only below its own folder. A copy
+// that fails may leave files only below the configurations folder, and no copy, failed or not, may
+// change the content of the files it was read from.
 #include "FuzzEnv.h"
 #include "configuration/Configuration.h"
 #include "configuration/Defaults.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -13,8 +16,9 @@
 namespace
 {
 
-// Collects the path of every entry below root that is not a directory. The error code keeps a
-// missing or unreadable folder from throwing.
+// Collects the path of every entry below root that is not a directory. An error ends the walk early,
+// and a short list would hide files from the checks, so a missing or unreadable folder is a failure
+// of its own.
 std::set<fs::path> FilesBelow(const fs::path &root)
 {
     std::set<fs::path> files;
@@ -22,6 +26,7 @@
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (!it->is_directory()) files.insert(it->path());
+    FUZZ_CHECK(!ec);
     return files;
 }
 
@@ -62,7 +67,14 @@
 
     // The snapshot covers the whole private root (the parent of work), not just the input folder.
     // It is taken before the read, so anything the read or the copy writes shows up as new.
-    const std::set<fs::path> before = FilesBelow(fs::path(work).parent_path());
+    const fs::path privateRoot = fs::path(work).parent_path();
+    const std::set<fs::path> before = FilesBelow(privateRoot);
+    // Paths alone do not show an overwritten file, so the input folder's contents are kept as well.
+    // The rest of the private root is left out: preferences stored there may rightly change.
+    std::map<fs::path, std::string> contents;
+    for (const fs::path &file : FilesBelow(folder))
+        contents.emplace(file, FuzzEnv::ReadFile(file.string()));
+
     CConfiguration configuration;
     if (!configuration.ReadFromDir(CKeldaDirectoryPath(FuzzEnv::W(folder)))) return 0;
 
@@ -74,13 +86,25 @@
     (void)configuration.GetRegistrationKey();
     (void)configuration.InitializeDefaultGalleryPreferences();
 
-    if (configuration.MakeLocalCopy()) {
+    // A second snapshot, so that a failed copy does not answer for files the steps above wrote.
+    const std::set<fs::path> beforeCopy = FilesBelow(privateRoot);
+    const bool copied = configuration.MakeLocalCopy();
+    const std::set<fs::path> after = FilesBelow(privateRoot);
+    if (copied) {
         const fs::path copy = Text::ToUtf8(configuration.localCopyDirectory.GetDirectoryPathString());
         FUZZ_CHECK(IsBelow(copy, configurations));
         // After the copy, every file under the private root must either have existed before or lie
         // inside the copy folder.
-        for (const fs::path &file : FilesBelow(fs::path(work).parent_path()))
+        for (const fs::path &file : after)
             FUZZ_CHECK(before.count(file) || IsBelow(file, copy));
+    } else {
+        // A failed copy may have written some of its files, and its folder may not be recorded, so
+        // the limit here is the configurations folder.
+        for (const fs::path &file : after)
+            FUZZ_CHECK(beforeCopy.count(file) || IsBelow(file, configurations));
     }
+    // Whatever the result, the input files that are still there hold what they held before.
+    for (const auto &[file, content] : contents)
+        FUZZ_CHECK(!fs::exists(file, ec) || FuzzEnv::ReadFile(file.string()) == content);
     return 0;
 }
